The tests of the command-line program check a tile rendered from standard input for one PNG and entry 0 only. If pixels of a piped GIF, TIFF, WebP or BMP came out wrong, the listings would still agree and nothing here would fail. Rendering should be checked for those formats too, against colours the tests know, and for a piped JPEG against the tile of the same file given by name, with an upright picture and the last entry as well. Pictures that `list` refuses on standard input should be refused by `render` with the same message, leaving no tile behind.

The first test does two jobs. It compares the listing of each piped picture with the listing of a named file, and then it renders one piped PNG and compares the tile with one computed in the test. The comment above the test says that every accepted format lists the same entries as the file does, and for listings that holds. For rendering, only `TestPng(100, 60)` with `--id 0` is covered.

The gap matters because a listing depends on the size of the picture and hardly on its pixels. If the program swapped red and blue while reading a piped TIFF, `R.Out` would still equal `FromFile.Out`, since the picture would still be 100 x 60. The render check would not notice either, because the picture it sends is a PNG.

The check that exists has the right shape. It rebuilds the source picture from the colour function of the test PNG instead of decoding it, runs `RenderTileReference` on that, and compares the result with the tile that the program saved. I want to keep that method and feed it more pictures, so the rendering half becomes a test of its own that loops over a small table of sources. The listing half keeps its checks unchanged.

Each source needs its bytes and the picture those bytes stand for. The support headers provide both for the lossless formats: `TestPngColour` for PNG, `TestGifColour` for GIF, `TestColour` for TIFF and lossless WebP, and `TTestBmp::Expected` for BMP. The first four are functions of X and Y, so one helper, `PictureOf`, fills a 100 x 60 buffer from any of them. BMP hands back a finished buffer, which is why the table stores a `TPixelBuffer` and not a function pointer.

`TPixelBuffer` keeps its pixels in a `std::unique_ptr`, so it can be moved but not copied. A vector filled from a braced list of sources would have to copy its elements and would not compile. I therefore build the vector with `push_back` calls, which move each temporary into place.

Alpha needs the same care as today. The tile is saved as a BMP, which loads as opaque, so the reference tile gets `0xFF000000` set in every pixel before the comparison. A PNG pixel of 0x80123456 is still expected as 0xFF123456. For a pixel that is already opaque the operation changes nothing, so the same two loops serve all five sources without a special case for PNG.

Reusing one tile name for the whole table would weaken the test. TIFF and lossless WebP both hold the colours of `TestColour`, so if the WebP run ended with status 0 but wrote nothing, the TIFF tile would still lie there and match. Giving each tile a name taken from its source closes that hole: a tile that was not written then makes `TPictureFile::Load` fail.

JPEG cannot join this table, because a lossy format does not hold the colours of `TestColour` exactly and any tolerance would be a guess. What can be required is that a pipe and a name lead to the same tile. So a separate test writes a JPEG to a file, renders it once by name and once through `-`, and compares the two BMP files byte for byte. I prefer two runs of the program to loading the JPEG inside the test, because `Load` decodes JPEG in a separate decoder process, and whether the test binary sets that up properly would still have to be checked.

That comparison also leaves me free in the choice of picture and entry. The rendering check today uses a landscape picture and entry 0, which is probably the simplest tiling of all. The JPEG is therefore 60 x 100, which makes it a portrait picture, and both entry 0 and entry `List.Count() - 1` are rendered. `MakeTileTypes` ends a list with 128 to 135 entries, so the last ID is a long way from 0.

I do not compare that last entry with `RenderTileReference`. The reference draws with the literal map unless told otherwise, and there is also a seamless map that differs once the tile sides are rounded. Entry 0 already matches the reference today, but whether the program uses the literal map for every entry is an assumption I would have to check first. Holding the piped tile against the named one needs no such assumption.

A byte comparison through `ReadFile` has one trap: it returns an empty string for a file that it cannot read. Two missing tiles would then compare equal. The test asserts that the tile of the named file is not empty before it compares. I also compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two binary files.

The table of bad inputs runs each row once, with its own `Args`, and no check there looks at what a refused picture does to an output file. For rows with a nonzero status whose `Args` contain `-`, the loop now also pipes the same input to `render` and expects the same status and the same standard error. The messages come from the loading step, which both commands probably share, so the text already in `Case.Err` is the right expectation and no string has to be repeated. The row for `10001x10000` passes `--size` and no `-`, so it is still run once.

After each refused render the temporary directory must be empty. I check the whole directory and not just `tile.bmp`, because a half-written file under another name would be a fault too. The directory is created once before the loop, and every run in it is expected to leave nothing, so it has no reason to fill up. The damaged picture that loads with a warning stays out of this step, since a render of it should produce a tile.

With five sources, two JPEG entries and the refused rows, the `render` command line would otherwise be spelled out again and again, so `RenderCli` holds it in one place. To see the effect, take a program that turned every piped GIF black. With the present checks the GIF lists correctly, the PNG tile matches, and everything passes. With the new ones the GIF source compares a black tile with the greys of `TestGifColour` and fails, and `SCOPED_TRACE` names the format. The opening comment, which describes a single rendered tile and two tests, has to be reworded to match.

@@ -1,13 +1,14 @@
 /*
  * Runs the real command-line program as a child process, feeds it a picture through a pipe and
- * checks its exit status, standard output and standard error. The first test holds the listings
- * and a rendered tile against results obtained another way: the same command on a named file, and
- * a tile computed in the test. The second goes through a table of bad or damaged inputs and
- * compares the messages byte for byte.
+ * checks its exit status, standard output and standard error. Listings and rendered tiles are held
+ * against results obtained another way: the same command on a named file, or a tile computed in
+ * the test. One test goes through a table of bad or damaged inputs and compares the messages byte
+ * for byte.
  */
 #include <string>
 #include <vector>
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -47,11 +48,27 @@
           Cli.readAllStandardError().toStdString()};
 }
 
+// Renders entry Id of the picture From names, or of Input when From is "-", into the file TileName.
+TRun RenderCli(const QString& From, int Id, const QString& TileName, const std::string& Input) {
+  return RunCli({QStringLiteral("render"), From, QStringLiteral("--id"), QString::number(Id), QStringLiteral("-o"),
+                 TileName},
+                Input);
+}
+
 // Counts line ends, so a last line without one is not counted.
 std::size_t LineCount(const std::string& Text) {
   std::size_t Lines = 0;
   for (char C : Text) Lines += C == '\n';
   return Lines;
+}
+
+// A 100 x 60 picture filled from a colour function of X and Y.
+template <typename TColour>
+skewpave::TPixelBuffer PictureOf(TColour Colour) {
+  skewpave::TPixelBuffer Picture(100, 60);
+  for (int Y = 0; Y < 60; ++Y)
+    for (int X = 0; X < 100; ++X) Picture.SetPixel(X, Y, Colour(X, Y));
+  return Picture;
 }
 
 // "-" reads the picture from standard input, its format decided by its
@@ -74,30 +91,45 @@
     EXPECT_EQ(R.Err, "");
     EXPECT_EQ(R.Out, FromFile.Out);
   }
-  const QString TileName = Dir.filePath(QStringLiteral("tile.bmp"));
-  const TRun Rendered = RunCli({QStringLiteral("render"), QStringLiteral("-"), QStringLiteral("--id"),
-                                QStringLiteral("0"), QStringLiteral("-o"), TileName},
-                               skewpave::TestPng(100, 60));
-  ASSERT_EQ(Rendered.Status, 0) << Rendered.Err;
-  // The tile of entry 0 of the PNG's own colours, without their alpha, as
-  // a BMP file holds them.
-  skewpave::TPixelBuffer Picture(100, 60);
-  // The source picture is rebuilt from the colour function of the test PNG rather than decoded, so
-  // a decoding error in the program shows up as a difference.
-  for (int Y = 0; Y < 60; ++Y)
-    for (int X = 0; X < 100; ++X) Picture.SetPixel(X, Y, skewpave::TestPngColour(X, Y, {}));
+}
+
+// The tile of a piped picture holds the picture's own colours, in each format that keeps them exactly.
+TEST(CommandLineInputTest, DashRendersTheColoursOfLosslessPictures) {
+  // Picture is rebuilt from the known colours of the test picture rather than decoded, so a
+  // decoding error in the program shows up as a difference.
+  struct TSource {
+    const char* Name;
+    std::string Bytes;
+    skewpave::TPixelBuffer Picture;
+  };
+  const skewpave::TTestBmp Bmp(100, 60, 24);
+  std::vector<TSource> Sources;
+  Sources.push_back({"PNG", skewpave::TestPng(100, 60),
+                     PictureOf([](int X, int Y) { return skewpave::TestPngColour(X, Y, {}); })});
+  Sources.push_back({"GIF", skewpave::TestGif(100, 60), PictureOf(skewpave::TestGifColour)});
+  Sources.push_back({"TIFF", skewpave::TestTiff(100, 60, 3, 8), PictureOf(skewpave::TestColour)});
+  Sources.push_back({"WebP", skewpave::TestWebp(100, 60, true), PictureOf(skewpave::TestColour)});
+  Sources.push_back({"BMP", Bmp.Bytes(), Bmp.Expected()});
   // The list is made for the same 100 x 60, so that its entry 0 is the one "--id 0" names.
   skewpave::TTileTypeList List;
   List.MakeTileTypes(100, 60);
-  skewpave::TPixelBuffer Expected;
-  skewpave::RenderTileReference(List[0].Type, Picture, Expected);
-  // The BMP loads as opaque, so a pixel of 0x80123456 has to be expected as 0xFF123456.
-  for (int Y = 0; Y < Expected.Height(); ++Y)
-    for (int X = 0; X < Expected.Width(); ++X) Expected.SetPixel(X, Y, Expected.Pixel(X, Y) | 0xFF000000u);
-  skewpave::TPixelBuffer Tile;
-  QString Error;
-  ASSERT_TRUE(skewpave::TPictureFile::Load(TileName, Tile, Error)) << Error.toStdString();
-  EXPECT_TRUE(Tile == Expected);
+  QTemporaryDir Dir;
+  for (const TSource& Source : Sources) {
+    SCOPED_TRACE(Source.Name);
+    // Each tile has its own name, so an earlier one cannot stand in for a tile that was not written.
+    const QString TileName = Dir.filePath(QString::fromLatin1(Source.Name) + QStringLiteral(".bmp"));
+    const TRun Rendered = RenderCli(QStringLiteral("-"), 0, TileName, Source.Bytes);
+    ASSERT_EQ(Rendered.Status, 0) << Rendered.Err;
+    skewpave::TPixelBuffer Expected;
+    skewpave::RenderTileReference(List[0].Type, Source.Picture, Expected);
+    // The BMP tile loads as opaque, so a pixel of 0x80123456 has to be expected as 0xFF123456.
+    for (int Y = 0; Y < Expected.Height(); ++Y)
+      for (int X = 0; X < Expected.Width(); ++X) Expected.SetPixel(X, Y, Expected.Pixel(X, Y) | 0xFF000000u);
+    skewpave::TPixelBuffer Tile;
+    QString Error;
+    ASSERT_TRUE(skewpave::TPictureFile::Load(TileName, Tile, Error)) << Error.toStdString();
+    EXPECT_TRUE(Tile == Expected);
+  }
 }
 
 // Failures print exactly one line and status 1; a picture that loads with
@@ -136,6 +168,8 @@
       {"pixels over the cap", {QStringLiteral("list"), QStringLiteral("--size"), QStringLiteral("10001x10000")}, "", 1,
        "skewpave-cli: 10001x10000: too large: 10001 × 10000 pixels is over the limit of 100000000 pixels\n"},
   };
+  // Has to stay empty: a refused picture leaves no tile, whole or begun.
+  QTemporaryDir Dir;
   for (const TCase& Case : Cases) {
     // Names the row in any failure reported from here to the end of the pass.
     SCOPED_TRACE(Case.Name);
@@ -143,6 +177,13 @@
     EXPECT_EQ(R.Status, Case.Status);
     EXPECT_EQ(R.Err, Case.Err);
     EXPECT_LE(LineCount(R.Err), 1u);
+    // What "list" refuses on standard input, "render" refuses in the same words.
+    if (Case.Status != 0 && Case.Args.contains(QStringLiteral("-"))) {
+      const TRun Refused = RenderCli(QStringLiteral("-"), 0, Dir.filePath(QStringLiteral("tile.bmp")), Case.Input);
+      EXPECT_EQ(Refused.Status, Case.Status);
+      EXPECT_EQ(Refused.Err, Case.Err);
+      EXPECT_TRUE(QDir(Dir.path()).isEmpty());
+    }
     if (Case.Status == 0) {
       // The column heading shows that a list was printed despite the warning.
       EXPECT_NE(R.Out.find("id\tangle"), std::string::npos);
@@ -154,4 +195,28 @@
   EXPECT_EQ(AtCap.Status, 0) << AtCap.Err;
 }
 
+// A JPEG does not keep the test colours exactly, so the tile of the named file is the yardstick.
+// The picture is upright here, and the last entry is rendered as well as the first.
+TEST(CommandLineInputTest, DashRendersTheSameTileAsTheNamedFile) {
+  QTemporaryDir Dir;
+  const std::string Jpeg = skewpave::TestJpeg(60, 100);
+  const QString Named = Dir.filePath(QStringLiteral("pic.jpg"));
+  skewpave::WriteFile(Named.toStdString(), Jpeg);
+  skewpave::TTileTypeList List;
+  List.MakeTileTypes(60, 100);
+  for (int Id : {0, List.Count() - 1}) {
+    SCOPED_TRACE(Id);
+    const QString FromFile = Dir.filePath(QStringLiteral("file%1.bmp").arg(Id));
+    const QString FromPipe = Dir.filePath(QStringLiteral("pipe%1.bmp").arg(Id));
+    const TRun File = RenderCli(Named, Id, FromFile, "");
+    ASSERT_EQ(File.Status, 0) << File.Err;
+    const TRun Pipe = RenderCli(QStringLiteral("-"), Id, FromPipe, Jpeg);
+    ASSERT_EQ(Pipe.Status, 0) << Pipe.Err;
+    const std::string Tile = skewpave::ReadFile(FromFile.toStdString());
+    // Two files that cannot be read would both come back empty and compare equal.
+    ASSERT_FALSE(Tile.empty());
+    EXPECT_TRUE(skewpave::ReadFile(FromPipe.toStdString()) == Tile);
+  }
+}
+
 }  // namespace
